The scratch directory helpers repeat themselves. The "varnak-bench-<pid>-" name is spelled out in three format strings, two that create directories and one that finds leftovers, and the directory-reading loop is written twice. If one spelling changes without the others, leftover directories silently stay on the memory file system. Please give the naming scheme and the directory listing one definition each. Directory names, locations, permissions and the failure message must stay as they are for the tags in use. The one accepted difference is that a path longer than 255 characters is no longer silently cut short.

The scratch directories rest on a naming convention: the process id sits in the directory name, so that removeScratchDirsOf can later recognise what a given process left behind. That convention has no single home today. useHugeScratch formats "%s/varnak-bench-%d-huge", makeScratchDir formats "%s/varnak-bench-%d-%u-%s", and removeScratchDirsOf formats "varnak-bench-%d-" as the prefix to search for. The three literals agree only because someone kept them in step by hand.

The failure from a mismatch would be quiet. If makeScratchDir changed its spelling and removeScratchDirsOf did not, the search would match nothing, and removeScratchDirsOf has no way to report that. The harness calls it with a child's pid to remove what a failed child could not clean up, so the cost would be store files left in memory under /dev/shm. That is reason enough to make the creating side and the finding side share one definition.

The second repetition is the directory walk. removeScratchDir and removeScratchDirsOf each open a directory, loop over readdir, join the directory and the entry name with a slash, and close the directory again. They differ in which entries they want: the first takes everything except "." and "..", the second takes the names with the process prefix. They also differ in what they do with each path, which is unlink in one case and removeScratchDir in the other.

For the name I want a small scratchPrefix(pid) that returns the common beginning, and a scratchPath(base, suffix) on top of it for the current process. removeScratchDirsOf needs the prefix alone and for any pid, while the two creators need a full path for getpid(). One function for both uses would need awkward parameters, so two short ones are clearer. The base stays an argument because useHugeScratch asks for plainScratchBase() and makeScratchDir asks for scratchBase(), and that distinction has to survive.

A shared macro for the format string would be the smaller step, but it would keep the fixed buffers and the snprintf calls, and the reader would still have to match arguments to conversions in three places. std::string is already the currency here: makeScratchDir returns one, and removeScratchDir takes one. Building the path as a string from the start removes the buffers and leaves nothing to size.

For the walk I want pathsIn(dir, prefix), which returns full paths instead of bare names, because both callers join the name to the directory immediately anyway. The prefix defaults to an empty string, and comparing zero characters always succeeds, so removeScratchDir gets every entry. Skipping "." and ".." inside the helper is harmless for removeScratchDirsOf, since neither name can begin with "varnak-bench-". A callback per entry would also work, but it would be heavier than two one-line loops over a vector.

Returning a vector changes one detail in removeScratchDir: the names are all read and the directory is closed before the first unlink, whereas today each file is unlinked while the readdir loop is still running. The end result is the same set of unlink calls in the order readdir gave, and it avoids modifying a directory while reading it. removeScratchDirsOf already collects its matches before it removes anything, so the helper simply gives both functions that behaviour. A directory that cannot be opened still gives no entries, and removeScratchDir still goes on to umount2 and rmdir.

As an example, take pid 4242, the first serial number 0, the tag "lmdb" and the base /dev/shm. The present snprintf gives "/dev/shm/varnak-bench-4242-0-lmdb". The new code joins "/dev/shm", a slash, "varnak-bench-4242-" and "0-lmdb", which is the same text. The huge-page directory is "/dev/shm/varnak-bench-4242-huge" both ways. When removeScratchDirsOf(4242) runs, the prefix is "varnak-bench-4242-" under both versions, so it finds both directories and passes over "varnak-bench-42420-0-wt", because the dash after the pid is part of the comparison.

There is one real difference at the edge. Both creators use a char[256], so snprintf silently cuts a path at 255 characters. With a tag of 300 characters, makeScratchDir today would create and return a directory with a shortened name. The new code passes the whole path to mkdir, which would probably refuse such a long component, and adapterFail would then report the full path. The adapters and the harness pass tags such as "lmdb", "wt" and "cwd", so no present caller gets near that limit, and a clear failure is better than a name nobody asked for.

In useHugeScratch I keep a const char *dir that points into a local string. The code after it then goes on using dir as a C string, and the string lives until the function returns, so the pointer stays valid throughout. The name is still computed before the namespace work starts, which keeps plainScratchBase() looking at the same file system as now. I leave the remembered answer for a second call alone, because it has nothing to do with naming or listing.

In makeScratchDir the serial number still comes from gScratchSerial.fetch_add(1), exactly once per call, so concurrent callers still get distinct names. The mode 0700 and the arguments to adapterFail stay, apart from the path now coming from c_str(). With strncmp and strlen gone from the prefix search, I expect nothing else to need string.h, so I replace it with the string and vector headers that the helpers use directly. A compile will settle that.

A test should pin the link between creating and finding. It can call makeScratchDir("cwd"), put a file in the directory, call removeScratchDirsOf(getpid()) and check that the directory is gone. A second case should make a directory whose name carries a longer pid that starts with the same digits, and check that it survives. Checking that removeScratchDir on a missing path returns quietly would cover the case where the directory cannot be opened. All of these hold under the present code too, which is what I want from a change that should only move knowledge into one place.

@@ -8,12 +8,13 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "adapter.h"
 
@@ -102,6 +103,32 @@
 }
 const char *scratchBase() { return gHugeBase.empty() ? plainScratchBase() : gHugeBase.c_str(); }
 
+// What the name of every scratch directory of process `pid` begins with:
+// removeScratchDirsOf finds by it what scratchPath named.
+std::string scratchPrefix(int pid) { return "varnak-bench-" + std::to_string(pid) + "-"; }
+
+// The path under `base` of a scratch directory of this process.
+std::string scratchPath(const char *base, const std::string &suffix) {
+  return std::string(base) + "/" + scratchPrefix(static_cast<int>(getpid())) + suffix;
+}
+
+// The paths of the entries of `dir` whose names begin with `prefix` (all of
+// them by default), without "." and ".."; none when `dir` cannot be opened.
+// The directory is closed again before the caller removes anything from it.
+std::vector<std::string> pathsIn(const std::string &dir,
+                                 const std::string &prefix = std::string()) {
+  std::vector<std::string> paths;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (struct dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(dir + "/" + name);
+    }
+    closedir(d);
+  }
+  return paths;
+}
+
 // --no-fork runs the stores in the harness's own process: the tmpfs goes
 // when it ends (in a child, the mount namespace goes with the child, and the
 // parent removes the empty mount point with the child's directories).
@@ -117,9 +144,8 @@
     return err;
   }
   tried = true;
-  char dir[256];
-  snprintf(dir, sizeof dir, "%s/varnak-bench-%d-huge", plainScratchBase(),
-           static_cast<int>(getpid()));
+  const std::string path = scratchPath(plainScratchBase(), "huge");
+  const char *dir = path.c_str();
   // The mounts of the new namespace start as copies of the old ones, and a
   // mount under a shared copy would show in the old namespace too: make
   // them all private first, as unshare(1) does.
@@ -144,22 +170,14 @@
 }
 
 std::string makeScratchDir(const char *tag) {
-  char path[256];
-  snprintf(path, sizeof path, "%s/varnak-bench-%d-%u-%s", scratchBase(), static_cast<int>(getpid()),
-           gScratchSerial.fetch_add(1), tag);
-  if (mkdir(path, 0700) != 0) adapterFail(tag, "mkdir", 0, path);
+  const std::string path =
+      scratchPath(scratchBase(), std::to_string(gScratchSerial.fetch_add(1)) + "-" + tag);
+  if (mkdir(path.c_str(), 0700) != 0) adapterFail(tag, "mkdir", 0, path.c_str());
   return path;
 }
 
 void removeScratchDir(const std::string &dir) {
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      unlink((dir + "/" + name).c_str());
-    }
-    closedir(d);
-  }
+  for (const std::string &path : pathsIn(dir)) unlink(path.c_str());
   // The huge-page tmpfs is mounted on its directory in this process's
   // namespace; on any other directory this fails and changes nothing.
   umount2(dir.c_str(), MNT_DETACH);
@@ -167,16 +185,7 @@
 }
 
 void removeScratchDirsOf(int pid) {
-  char prefix[64];
-  snprintf(prefix, sizeof prefix, "varnak-bench-%d-", pid);
-  std::vector<std::string> found;
-  if (DIR *d = opendir(scratchBase())) {
-    while (struct dirent *e = readdir(d))
-      if (strncmp(e->d_name, prefix, strlen(prefix)) == 0)
-        found.push_back(std::string(scratchBase()) + "/" + e->d_name);
-    closedir(d);
-  }
-  for (const std::string &dir : found) removeScratchDir(dir);
+  for (const std::string &dir : pathsIn(scratchBase(), scratchPrefix(pid))) removeScratchDir(dir);
 }
 
 void adapterFail(const char *system, const char *what, int code, const char *detail) {
